A root sum over r = t⁴ + p·t² + q gets a real form only when the constant coefficient of g in x is the sole one that depends on t. For g = x² + t·x + 1 no real form is produced, although the roots of r can be written with square roots just the same. Such root sums should get their real logarithms and arctangents too, with arguments that are polynomials in x, so that no arctangent jumps inside the real line. Root sums of this degree that already have a real form must keep it unchanged.

rsr_biquadratic gives up early. It loops over s.g from index 1 and returns std::nullopt as soon as one of those coefficients has positive degree in t. What passes is split as g(x, t) = A(x) + g₀(t), with A over Q, and only g₀ is evaluated at a root. The refusal therefore has nothing to do with r: its roots are known either way. It comes from the arctangent, which is written as the single quotient (A + re)/im and needs im to be a constant.

Take r = t⁴ + 1 and g = x² + t·x + 1. Here s.g[1] is the polynomial t, of degree 1, so the present loop returns std::nullopt before any root is computed. For g = x + t the loop passes, and the root u + iv with u = v = √2/2 gives the angle (x + u)/v, which is √2·x + 1.

At a complex root a + ib the general g is A(x) + i·B(x), where both A and B have coefficients in the tower. The real form is Re c·log(A² + B²) plus Im c times Rioboo's sum of arctangents for A and B. The logarithm is plain polynomial arithmetic over RsrNum. The arctangents need a Euclidean algorithm on polynomials whose coefficients are RsrNum values.

The tempting shortcut is to keep one arctangent and write 2·atan(A/B). Its derivative is right, but it jumps wherever B vanishes. In the example B is v·x, so the result would jump at x = 0, where the root sum has no singularity at all. The comment in root_sum_real.hpp promises terms that are continuous on the real line, so the shortcut is out.

Rioboo's step avoids the jump. With B·D − A·C = G, the product (A + iB)(D − iC) equals (A·D + B·C) + iG. One step therefore yields 2·atan((A·D + B·C)/G) and continues with D and C. G divides both A and B, so each argument is a polynomial. When B divides A the quotient itself is the last argument, and when B has the larger degree the pair becomes (−B, A), which only turns the angle by a constant.

Another option is to reuse the recursion that already exists for quadratic r by carrying the radicals as scale factors. That works for a single √δ, because every polynomial then stays over Q. A biquadratic root mixes k, u and v inside the coefficients, so no single factor can be pulled out. I would rather write a small set of polynomial operations on RsrNum and leave the quadratic code alone.

Deciding when a coefficient is zero needs care. The tower's comment says that an element can vanish as a number without its coordinates being 0. If such an element became a leading coefficient, the degrees would be wrong. I divide only through rsr_num_inv: the ring maps onto the real numbers, so an element with an inverse cannot be 0 as a number. If the divisor's leading coefficient has no inverse, the division reports failure and the root sum is left as it is.

That refusal should be rare. At a + ib the real part A contains only even powers of b and the imaginary part B only odd powers, and Euclidean steps keep each remainder purely even or purely odd in b. A zero divisor such as u − v for t⁴ + 1, which mixes the two, therefore cannot appear as a leading coefficient. For an irreducible r I expect every leading coefficient to have its inverse. For a reducible r, which may or may not reach this code, the failure path covers the rest.

The cofactors come from the Euclidean rows themselves. Each row holds g, d and c with g = B·d − A·c, starting from B with (1, 0) and from the first remainder with (−quotient, −1). The last non-zero row is G with its D and C. D has a smaller degree than A because the row before G is not constant, so the outer loop ends without a guard counter.

Now the example under the new lines. A = x² + u·x + 1 and B = v·x, the quotient has the value √2·x + 1 and the remainder is 1, so G = 1. The first argument is −(√2·x³ + 2x² + 2√2·x + 1), and the recursion on D and C gives √2·x + 1 as the second. At x = 0 they are −1 and 1, so the two arctangents cancel there, as they should since A + iB is the positive number 1. The logarithm gets x⁴ + √2·x³ + 3x² + √2·x + 1.

Real roots need no arctangent. Every coefficient of g is evaluated at the root and the logarithm is written from that polynomial. For r = t⁴ − 2 and the same g, the two real roots give log(x² ± ⁴√2·x + 1). The conjugate pair has A = x² + 1 and B = ⁴√2·x and goes through the same recursion.

The shapes that work today must come out the same. With a constant B the very first division is exact, so there is one arctangent whose argument is A times the inverse of B, which is what the present code builds by hand. A² + B² has the same coordinates as the present modulus because the ring arithmetic is exact. I keep the order in which expressions are built, since sums are ordered by id, and I keep the sign check, now on the leading coefficient of B, which for a constant B is B itself. No extra budget tick is spent on that path, because the checkpoint sits in the inner Euclidean loop and the exact division returns before it.

The coefficients have up to eight rationals each and grow through the Euclidean steps, so the inner loop polls rsr_checkpoint before each division. A stop there ends in std::nullopt, like the existing checkpoints in this function. The caller in rational_log_part.cpp takes the optional from root_sum_real_form directly, so neither the signature nor the meaning of an empty result changes. The header's sentence that limits g to a t-dependent constant coefficient becomes too narrow and needs a follow-up.

Tests should cover g = x² + t·x + 1 with r = t⁴ + 1 and with r = t⁴ − 2, comparing the derivative of the real form with that of the root sum at several rational points. A second check should evaluate the form on both sides of x = 0 to pin the continuity that 2·atan(A/B) would lose. A g whose leading coefficient depends on t, such as t·x² + x + 1, is worth adding, because there B has the same degree as A. A linear g such as x + t should keep its present expression exactly.

@@ -203,7 +203,8 @@
 // That is the ring Q[k, u, v] modulo those relations: its arithmetic is exact, and a value is
 // read off through the real numbers the generators stand for (the ring maps onto them, so equal
 // coordinates mean equal values; an element can vanish as a number without its coordinates
-// being 0, which only an inverse needs to know).
+// being 0, which only an inverse needs to know, and a polynomial division through the inverse of
+// its divisor's leading coefficient).
 struct RsrTower {
   BigRat K, U0, U1, V0, V1;
   RsrRadical k_rad;
@@ -212,6 +213,9 @@
 };
 
 using RsrNum = std::array<BigRat, 8>;
+
+// A polynomial in x over the tower, the coefficient of x^k at index k.
+using RsrNumPoly = std::vector<RsrNum>;
 
 RsrNum rsr_num(const BigRat& q) {
   RsrNum n;
@@ -277,8 +281,18 @@
   return true;
 }
 
+// All coordinates are 0.
+bool rsr_num_is_zero(const RsrNum& a) { return rsr_num_is_rational(a) && a[0].sign() == 0; }
+
+// p without the coefficients at its top end whose coordinates are all 0.
+RsrNumPoly rsr_num_poly_trim(RsrNumPoly p) {
+  while (!p.empty() && rsr_num_is_zero(p.back())) p.pop_back();
+  return p;
+}
+
 // The inverse by norms: z·z(−v) is free of v, times its image under −u free of u too, and that
-// times its image under −k is rational. None when that rational is 0.
+// times its image under −k is rational. None when that rational is 0; a number with an inverse
+// is not 0 as a real number either.
 std::optional<RsrNum> rsr_num_inv(const RsrTower& t, const RsrNum& z) {
   const RsrNum zv = rsr_num_conj(z, 4);
   const RsrNum n1 = rsr_num_mul(t, z, zv);
@@ -389,19 +403,126 @@
   return z;
 }
 
+struct RsrComplexPoly {
+  RsrNumPoly re, im;
+};
+
+// g(x, a + i·b) = re + i·im with re and im polynomials in x, both trimmed.
+RsrComplexPoly rsr_complex_poly_at(const RsrTower& t, const RsrBivariate& g, const RsrNum& a, const RsrNum& b) {
+  RsrComplexPoly out;
+  for (const RatUniPoly& coefficient : g) {
+    RsrComplex z = rsr_complex_at(t, coefficient, a, b);
+    out.re.push_back(std::move(z.re));
+    out.im.push_back(std::move(z.im));
+  }
+  out.re = rsr_num_poly_trim(std::move(out.re));
+  out.im = rsr_num_poly_trim(std::move(out.im));
+  return out;
+}
+
 // Σ c_k·x^k for coefficients in the tower.
-ExprId rsr_num_poly_expr(const ExprPool& pool, const RsrTower& t, const std::vector<RsrNum>& cs, ExprId x) {
+ExprId rsr_num_poly_expr(const ExprPool& pool, const RsrTower& t, const RsrNumPoly& cs, ExprId x) {
   IdList terms;
   for (std::size_t k = 0; k < cs.size(); ++k) {
-    bool zero = true;
-    for (const BigRat& c : cs[k]) zero = zero && c.sign() == 0;
-    if (zero) continue;
+    if (rsr_num_is_zero(cs[k])) continue;
     const ExprId c = rsr_num_expr(pool, t, cs[k]);
     if (k == 0) terms.push_back(c);
     else terms.push_back(mul(pool, {c, k == 1 ? x : pow(pool, x, expr_from_i64(pool, static_cast<std::int64_t>(k)))}));
   }
   if (terms.empty()) return expr_from_i64(pool, 0);
   return terms.size() == 1 ? terms[0] : add(pool, std::move(terms));
+}
+
+RsrNumPoly rsr_num_poly_neg(const RsrNumPoly& p) {
+  RsrNumPoly out;
+  for (const RsrNum& c : p) out.push_back(rsr_num_scale(c, BigRat::from_i64(-1)));
+  return out;
+}
+
+RsrNumPoly rsr_num_poly_add(const RsrNumPoly& a, const RsrNumPoly& b) {
+  RsrNumPoly out(a.size() < b.size() ? b.size() : a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) out[k] = a[k];
+  for (std::size_t k = 0; k < b.size(); ++k) out[k] = rsr_num_add(out[k], b[k]);
+  return rsr_num_poly_trim(std::move(out));
+}
+
+RsrNumPoly rsr_num_poly_mul(const RsrTower& t, const RsrNumPoly& a, const RsrNumPoly& b) {
+  if (a.empty() || b.empty()) return {};
+  RsrNumPoly out(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) out[i + j] = rsr_num_add(out[i + j], rsr_num_mul(t, a[i], b[j]));
+  return rsr_num_poly_trim(std::move(out));
+}
+
+struct RsrNumPolyDivRem {
+  RsrNumPoly quo, rem;
+};
+
+// Long division of trimmed polynomials. None when b is zero or its leading coefficient has no
+// inverse in the tower: only an invertible one is known to be non-zero as a number, so that the
+// degrees here are those of the real polynomials.
+std::optional<RsrNumPolyDivRem> rsr_num_poly_divrem(const RsrTower& t, const RsrNumPoly& a, const RsrNumPoly& b) {
+  if (b.empty()) return std::nullopt;
+  const std::optional<RsrNum> inv = rsr_num_inv(t, b.back());
+  if (!inv) return std::nullopt;
+  RsrNumPolyDivRem r{RsrNumPoly{}, a};
+  if (a.size() < b.size()) return r;
+  r.quo.resize(a.size() - b.size() + 1);
+  for (std::size_t k = r.quo.size(); k-- > 0;) {
+    r.quo[k] = rsr_num_mul(t, r.rem[k + b.size() - 1], *inv);
+    const RsrNum m = rsr_num_scale(r.quo[k], BigRat::from_i64(-1));
+    for (std::size_t j = 0; j < b.size(); ++j) r.rem[k + j] = rsr_num_add(r.rem[k + j], rsr_num_mul(t, m, b[j]));
+  }
+  r.rem.resize(b.size() - 1);
+  r.rem = rsr_num_poly_trim(std::move(r.rem));
+  return r;
+}
+
+// The arguments W_j of LogToAtan(A, B) = Σ_j 2·atan(W_j) for A, B over the tower (Rioboo's
+// recursion): with B·D − A·C = G = gcd(A, B),
+//   LogToAtan(A, B) = 2·atan((A·D + B·C)/G) + LogToAtan(D, C),
+// and LogToAtan(A, B) = 2·atan(A/B) where B divides A. Every W_j is a polynomial, so no
+// arctangent jumps on the real line. False when a division fails or a checkpoint stops it.
+bool rsr_num_log_to_atan(const RsrTower& t, RsrNumPoly a, RsrNumPoly b, std::vector<RsrNumPoly>& out) {
+  // A row of the extended Euclidean algorithm: g = B·d − A·c.
+  struct Row {
+    RsrNumPoly g, d, c;
+  };
+  while (!b.empty()) {  // LogToAtan(A, 0) is constant
+    if (a.size() < b.size()) {
+      // LogToAtan(A, B) = LogToAtan(−B, A) up to a constant
+      std::swap(a, b);
+      a = rsr_num_poly_neg(a);
+      continue;
+    }
+    std::optional<RsrNumPolyDivRem> e = rsr_num_poly_divrem(t, a, b);
+    if (!e) return false;
+    if (e->rem.empty()) {
+      out.push_back(std::move(e->quo));
+      return true;
+    }
+    Row prev{b, RsrNumPoly{rsr_num(BigRat::from_i64(1))}, RsrNumPoly{}};
+    Row row{std::move(e->rem), rsr_num_poly_neg(e->quo), RsrNumPoly{rsr_num(BigRat::from_i64(-1))}};
+    while (true) {
+      if (!rsr_checkpoint()) return false;
+      e = rsr_num_poly_divrem(t, prev.g, row.g);
+      if (!e) return false;
+      if (e->rem.empty()) break;
+      const RsrNumPoly m = rsr_num_poly_neg(e->quo);
+      Row next{std::move(e->rem), rsr_num_poly_add(prev.d, rsr_num_poly_mul(t, m, row.d)),
+               rsr_num_poly_add(prev.c, rsr_num_poly_mul(t, m, row.c))};
+      prev = std::move(row);
+      row = std::move(next);
+    }
+    // row.g = G; the degree of D is below that of A, so the recursion ends.
+    std::optional<RsrNumPolyDivRem> w = rsr_num_poly_divrem(
+        t, rsr_num_poly_add(rsr_num_poly_mul(t, a, row.d), rsr_num_poly_mul(t, b, row.c)), row.g);
+    if (!w || !w->rem.empty()) return false;
+    out.push_back(std::move(w->quo));
+    a = std::move(row.d);
+    b = std::move(row.c);
+  }
+  return true;
 }
 
 struct RsrRoots {
@@ -446,17 +567,11 @@
   return out;
 }
 
-// The terms of r = t⁴ + p·t² + q when only the constant coefficient of g in x depends on t.
+// The terms of r = t⁴ + p·t² + q, for g of any degree in x with any coefficients in t.
 std::optional<ExprId> rsr_biquadratic(const ExprPool& pool, const RsrShape& s, ExprId x) {
   if (qpoly_coeff(s.r, 3).sign() != 0 || qpoly_coeff(s.r, 1).sign() != 0) return std::nullopt;
-  for (std::size_t k = 1; k < s.g.size(); ++k)
-    if (qpoly_degree(s.g[k]) > 0) return std::nullopt;
   const BigRat p = qpoly_coeff(s.r, 2), q = qpoly_coeff(s.r, 0);
   if (q.sign() == 0 || (p * p - BigRat::from_i64(4) * q).sign() == 0) return std::nullopt;  // not squarefree
-  // g(x, t) = A(x) + g₀(t), A over Q.
-  RsrBivariate top = s.g;
-  top[0] = RatUniPoly();
-  const RatUniPoly ax = rsr_poly_of(top, 0);
   IdList terms;
   for (const RsrRoots& group : rsr_biquadratic_roots(pool, p, q)) {
     const RsrTower& t = group.tower;
@@ -464,37 +579,25 @@
     for (const RsrNum& root : group.real) {
       if (!rsr_checkpoint()) return std::nullopt;
       const RsrNum c = rsr_complex_at(t, s.c, root, zero).re;
-      const RsrNum g0 = rsr_complex_at(t, s.g[0], root, zero).re;
-      std::vector<RsrNum> arg;
-      for (std::int64_t k = 0; k <= qpoly_degree(ax); ++k) arg.push_back(rsr_num(qpoly_coeff(ax, k)));
-      if (arg.empty()) arg.push_back(zero);
-      arg[0] = rsr_num_add(arg[0], g0);
+      const RsrNumPoly arg = rsr_complex_poly_at(t, s.g, root, zero).re;
       terms.push_back(mul(pool, {rsr_num_expr(pool, t, c), rsr_log(pool, rsr_num_poly_expr(pool, t, arg, x))}));
     }
     for (const auto& [a, b] : group.pairs) {
       if (!rsr_checkpoint()) return std::nullopt;
-      const RsrComplex c = rsr_complex_at(t, s.c, a, b), g0 = rsr_complex_at(t, s.g[0], a, b);
-      // g(x, a + ib) = (A + re) + i·im, where im is not 0 for distinct terms of the sum.
-      const std::optional<int> im_sign = real_constant_sign(pool, rsr_num_expr(pool, t, g0.im));
+      const RsrComplex c = rsr_complex_at(t, s.c, a, b);
+      // g(x, a + ib) = A + i·B, where B is not 0 for distinct terms of the sum.
+      const RsrComplexPoly g = rsr_complex_poly_at(t, s.g, a, b);
+      if (g.im.empty()) return std::nullopt;
+      const std::optional<int> im_sign = real_constant_sign(pool, rsr_num_expr(pool, t, g.im.back()));
       if (!im_sign || *im_sign == 0) return std::nullopt;
-      std::optional<RsrNum> inv = rsr_num_inv(t, g0.im);
-      if (!inv) return std::nullopt;
-      // Re c·log((A + re)² + im²) + 2·Im c·atan((A + re)/im)
-      const std::int64_t n = qpoly_degree(ax);
-      std::vector<RsrNum> modulus(static_cast<std::size_t>(2 * std::max<std::int64_t>(n, 0) + 1), zero);
-      const RatUniPoly a2 = qpoly_mul(ax, ax);
-      for (std::int64_t k = 0; k <= qpoly_degree(a2); ++k) modulus[static_cast<std::size_t>(k)] = rsr_num(qpoly_coeff(a2, k));
-      for (std::int64_t k = 0; k <= n; ++k)
-        modulus[static_cast<std::size_t>(k)] =
-            rsr_num_add(modulus[static_cast<std::size_t>(k)], rsr_num_scale(g0.re, qpoly_coeff(ax, k) * BigRat::from_i64(2)));
-      modulus[0] = rsr_num_add(modulus[0], rsr_num_add(rsr_num_mul(t, g0.re, g0.re), rsr_num_mul(t, g0.im, g0.im)));
-      std::vector<RsrNum> angle;
-      for (std::int64_t k = 0; k <= n; ++k) angle.push_back(rsr_num_scale(*inv, qpoly_coeff(ax, k)));
-      if (angle.empty()) angle.push_back(zero);
-      angle[0] = rsr_num_add(angle[0], rsr_num_mul(t, g0.re, *inv));
+      // Re c·log(A² + B²) + Im c·LogToAtan(A, B)
+      std::vector<RsrNumPoly> angles;
+      if (!rsr_num_log_to_atan(t, g.re, g.im, angles)) return std::nullopt;
+      const RsrNumPoly modulus = rsr_num_poly_add(rsr_num_poly_mul(t, g.re, g.re), rsr_num_poly_mul(t, g.im, g.im));
       terms.push_back(mul(pool, {rsr_num_expr(pool, t, c.re), rsr_log(pool, rsr_num_poly_expr(pool, t, modulus, x))}));
-      terms.push_back(mul(pool, {expr_from_i64(pool, 2), rsr_num_expr(pool, t, c.im),
-                                 rsr_atan(pool, rsr_num_poly_expr(pool, t, angle, x))}));
+      for (const RsrNumPoly& angle : angles)
+        terms.push_back(mul(pool, {expr_from_i64(pool, 2), rsr_num_expr(pool, t, c.im),
+                                   rsr_atan(pool, rsr_num_poly_expr(pool, t, angle, x))}));
     }
   }
   return add(pool, std::move(terms));
